A supplier payment that settles one bill over several lines is described as if it paid several bills: the display text says "Bills" and repeats the same bill and order. The description should name such a bill once and use the singular when it is the only one, because users read this text to see what was paid. Bills with different keys, and lines without a bill number, should still be listed separately.

GetAsString takes its wording from Items.Count(), so it treats the number of lines as the number of bills. Nothing in TPaymentItems makes a bill unique: every LINE read from XML is appended, and a script can add items freely. If a bill is paid in two parts, both lines carry the same InvoiceID, OrderID and InvoiceKey, and the text names that bill twice under the plural "Bills". That is wrong as a description, even though the two amounts are rightly separate.

Take two items, both with InvoiceID "0045", OrderID "007" and the same InvoiceKey. Today the result is "Supplier Payment for Bills 45 (Order 7), 45 (Order 7)"; it should be "Supplier Payment for Bill 45 (Order 7)". If an item for bill "46" with order "8" stands between those two, the present text lists 45, 46 and 45 again. The new text is "Supplier Payment for Bills 45 (Order 7), 46 (Order 8)", with each bill at the place of its first line.

I collect the texts to show in a small helper, BillTexts, and let GetAsString choose between singular and plural from the size of that list. Merging the items in the list itself would also shorten the text, but it would change the records that are written back to XML and seen by scripts, and this is only a display problem. Comparing the raw InvoiceID is not enough either, because " 0045" and "45" are both shown as 45. I therefore compare the text that BillAndOrder produces, which already has the blanks and leading zeros removed.

The text alone is too coarse, though. InvoiceKey is the bill's key in the system that books the payment, so two lines that read alike but have different keys are different bills, and both stay in the description. One bill number with two different orders also stays as two entries, since each entry tells the user something the other does not. A line whose InvoiceID is blank identifies no bill, so I never treat it as a repeat; two such lines are still listed twice, as today. The first item is always added, so the list cannot be empty once the check for an empty Items has passed. The lookup in a QStringList is linear, which is probably fine for the number of bills in one payment.

The check for caRead and for no items stays in front, and a payment whose bills all differ gets exactly the text it gets now. The display value is the total of all the items and does not depend on this text, so both partial amounts still count. Tests should pin down the two-line case with the singular wording, the repeat separated by another bill, and a repeat written with different leading zeros. They should also check that equal numbers with different InvoiceKey values, and two lines with a blank InvoiceID, keep both entries.

@@ -90,20 +90,38 @@
     // brackets, as "45 (Order )".
     return BillNumber(item.InvoiceID) + QStringLiteral(" (Order ") + BillNumber(item.OrderID) + QLatin1Char(')');
 }
+
+// The texts of the bills paid, each bill at the place of its first line.
+QStringList BillTexts(const TPaymentItems& items)
+{
+    // A bill paid in several lines is named once. Lines that read alike but have different keys are
+    // different bills, and a line without a bill number is never taken for a repeat.
+    QStringList texts;
+    QStringList known; // key and text of each numbered bill so far
+    for (const auto& item : items) {
+        const QString text = BillAndOrder(*item);
+        if (!BillNumber(item->InvoiceID).isEmpty()) {
+            const QString bill = item->InvoiceKey + QLatin1Char('\n') + text;
+            if (known.contains(bill))
+                continue;
+            known.append(bill);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 QString TPayment::GetAsString() const
 {
     if (Action() == caRead || Items.Count() == 0)
         return QString();
-    QString text = QStringLiteral("Supplier Payment");
-    // One bill takes the singular "Bill"; with more, only the later bills get a leading ", ".
-    if (Items.Count() == 1)
-        return text + QStringLiteral(" for Bill ") + BillAndOrder(*Items[0]);
-    text += QStringLiteral(" for Bills ") + BillAndOrder(*Items[0]);
-    for (int i = 1; i < Items.Count(); ++i)
-        text += QStringLiteral(", ") + BillAndOrder(*Items[i]);
-    return text;
+    const QString text = QStringLiteral("Supplier Payment");
+    // One bill takes the singular "Bill", even when several lines pay it.
+    const QStringList bills = BillTexts(Items);
+    if (bills.size() == 1)
+        return text + QStringLiteral(" for Bill ") + bills.first();
+    return text + QStringLiteral(" for Bills ") + bills.join(QStringLiteral(", "));
 }
 
 TDateTime TPayment::GetDisplayDate() const
